Make room lookup in `createRoomLayer` constant-time. Today each call runs a binary search over the room table, about six steps for 52 rows, although room ids are small, fixed integers known at compile time. The game calls this function for several rooms in a row when it sets up an area, so the search repeats each time. The search also depends on the rows being in ascending order, which only a comment enforces: a misplaced row could make a room silently unavailable. A misordered or duplicate row should stop the build. Results for known and unknown ids must stay the same.

`createRoomLayer` currently calls `std::lower_bound` over `kRoomClasses`, then checks that the iterator is not the end and that the row's `roomId` equals the requested id. With 52 rows this takes about six probes, each with a data-dependent branch, followed by the two final tests. All of this only answers which function belongs to a small integer, and the answer is fixed when the file is compiled.

The gain should not be overstated. Creating a room layer probably costs far more than the search, because a layer sets up its picture, arrows and objects. Still, the main scene asks for the center, left, right, forward and back rooms of an area one after another, and the room layers call the factory again when they complete an area. The lookup is the only work this function does itself, so it is the part that can be made cheaper here.

The second weakness is that correctness rests on a comment. The comment above the table says that the rows must stay in ascending order, because the search could otherwise miss one. Nothing verifies this. A row in the wrong place would compile, and its room could then come back as `nullptr`, which callers treat as an unknown id. A duplicate id would also go unnoticed, and the search would always pick the first of the two rows.

The ids suggest the solution. They are non-negative and the last row is 283, so an array indexed directly by id needs 284 slots. Each slot holds the creator function for that id, or null where no room exists. A lookup then becomes at most one bounds test, one load and one null test, whatever the id is. With 8-byte pointers the array takes 2272 bytes, which is acceptable for a single table in the program.

I considered storing a one-byte row number per id instead, which would shrink the array to 284 bytes. That would need a second load through `kRoomClasses` on every successful call, and a reserved value for ids without a room. A `switch` over the ids would also work, but it would replace the compact table with 52 cases and leave the choice of a jump table to the compiler. An `std::unordered_map` would need hashing and construction at startup, which makes no sense for a fixed set of small keys.

I keep `kRoomClasses` as the one place where a room is entered, and derive the indexed array from it in a `constexpr` function. Nobody has to maintain two lists in this file, and no initialization happens at run time. The row's function pointer type now appears in several declarations, so it gets an alias, `RoomCreator`. The alias names the same type as before, so the rows and the `make` template need no change.

Ascending order still matters, but for a different reason: the last row now determines the size of the array. I therefore check the order with a `static_assert`. The check starts from -1 and requires each id to be greater than the previous one, which rejects negative ids, misplaced rows and duplicates together. The comment above the table has to give the new reason, since the old one speaks of a search by halves that no longer exists.

For a known id such as 112, the present code halves the range until it reaches that row, compares the ids and calls the row's function. The new code finds 112 below 284, loads slot 112 and calls the same function. For 114, the search lands on the row of room 121 and the id comparison turns that into `nullptr`. In the new code slot 114 is null, so the result is again `nullptr` without looking at a neighbouring row.

The ends of the range need care. For 300 the search returns the end of the table, while the new code rejects 300 because it is not below 284. A negative id such as -1 currently stops at the first row and fails the id comparison. After conversion to `std::size_t` it becomes a very large value, so the same single bounds test rejects it before the array is read. Id 0 is inside the array, but its slot is null because no row has that id.

The existing tests already expect `nullptr` for 0, 14 and 191, and those are gaps inside the indexed range, so they exercise the null slots. It would also be worth pinning down -1, 284 and a large id such as 300, because these exercise the bounds test, and 283, because it occupies the last slot. The order check needs no runtime test, since a violation stops compilation. The signature of `createRoomLayer` stays as it is, and each successful call still invokes the creator and returns a new layer, so callers need no change.

@@ -33,16 +33,20 @@
 #include "game/explore/rooms/GameMainRoom271Layer.h"
 #include "game/explore/rooms/GameMainRoom283Layer.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// A function that builds one room layer and returns it as the base class.
+using RoomCreator = GameMainBaseLayer* (*)();
 
 // One row of the table: a room id and the function that builds its layer. The row holds no layer,
 // so nothing is built until createRoomLayer calls the function.
 struct RoomClass {
     int roomId;
-    GameMainBaseLayer* (*create)();
+    RoomCreator create;
 };
 
 // Gives every room class a creator of the same type. Room::create returns a pointer to its own
@@ -53,8 +57,8 @@
     return Room::create();
 }
 
-// Rows must stay in ascending order of room id, because createRoomLayer searches by halves and
-// could miss a row that is out of place. The ids are the same 52 as in RoomCatalog, so a new room
+// Rows must stay in ascending order of room id, because the last row sets the size of kCreators
+// below. The compiler checks the order. The ids are the same 52 as in RoomCatalog, so a new room
 // has to be entered in both tables.
 constexpr RoomClass kRoomClasses[] = {
     {11, make<GameMainRoom011Layer>},  {12, make<GameMainRoom012Layer>},  {13, make<GameMainRoom013Layer>},
@@ -77,18 +81,44 @@
     {283, make<GameMainRoom283Layer>},
 };
 
+// True when every id is higher than the one before it. That rules out an id entered twice as well,
+// and the start at -1 rules out a negative id, which could not be an index.
+constexpr bool rowsAscend() {
+    int previous = -1;
+    for (const RoomClass& row : kRoomClasses) {
+        if (row.roomId <= previous) return false;
+        previous = row.roomId;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "kRoomClasses must be in ascending order of room id, with each id once");
+
+// One slot for every number from 0 to the highest room id.
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(kRoomClasses[std::size(kRoomClasses) - 1].roomId) + 1;
+
+// Spreads the rows over the slots, so that the room id itself is the index. A number that is no
+// room id keeps a null slot.
+constexpr std::array<RoomCreator, kSlotCount> creatorsById() {
+    std::array<RoomCreator, kSlotCount> creators{};
+    for (const RoomClass& row : kRoomClasses) {
+        creators[static_cast<std::size_t>(row.roomId)] = row.create;
+    }
+    return creators;
+}
+
+// Filled by the compiler, so the game does no work for it at startup.
+constexpr std::array<RoomCreator, kSlotCount> kCreators = creatorsById();
+
 } // namespace
 
 // Builds a new layer on each successful call and keeps no reference to it. An id without a row
 // gives nullptr, so callers must be ready for that.
 GameMainBaseLayer* createRoomLayer(int roomId) {
-    // lower_bound passes the row first and the wanted id second, which is why the two parameters
-    // differ in type.
-    auto byId = [](const RoomClass& row, int id) { return row.roomId < id; };
-    // Finds the first row whose id is not below the wanted one. For 112 that is its own row, for
-    // 114 it is the row of 121, and for 300 it is the end of the table.
-    const RoomClass* row = std::lower_bound(std::begin(kRoomClasses), std::end(kRoomClasses), roomId, byId);
-    // The end is tested first, since there is no row to read there. The ids are then compared, so
-    // 114 gives nullptr and not the layer of room 121.
-    return row != std::end(kRoomClasses) && row->roomId == roomId ? row->create() : nullptr;
+    // A negative id turns into a very large index, so one test rejects the ids outside the table
+    // on both sides.
+    const std::size_t slot = static_cast<std::size_t>(roomId);
+    if (slot >= kCreators.size()) return nullptr;
+    // An id between two rooms, such as 114, has a null slot.
+    const RoomCreator create = kCreators[slot];
+    return create != nullptr ? create() : nullptr;
 }
